The 255-character limit on an entry's text is tested with only one long line: 295 ASCII letters, alone in its file. Nothing checks a text that just fits or is one character too long, a long text outside ASCII, or the line after a cut one. Please cover these cases, so that a change to the cutting cannot silently shorten, corrupt or misnumber messages.

The row "300 characters" builds a line from the five characters "0001 " and 295 letters, and expects the 255 characters after the first five. That fixes the number 255 well, because a limit of 254 or 256 would already fail. However, the text is 40 characters over the limit, it is plain ASCII, and its line is the only one in the file. A loader that goes wrong exactly at the limit, counts something other than characters, or loses its place after a long line could still pass this row.

Four further rows close that gap. A text of 255 letters has to come back whole, ending in "u", and a text of 256 letters has to lose only its final "v". With 295 letters the decision whether to cut is never close, so the present row says nothing about a comparison that is wrong by one at the limit. The header describes the text as at most 255 characters, so both expectations follow from the documented contract as well as from the present row.

The third row uses 256 bytes of value 0x80, which is the euro sign in Windows-1252, and expects 255 euro signs. One such byte is one character in the file, but the same character takes three bytes in UTF-8. If the limit were ever applied to UTF-8 bytes, 255 of them would hold only 85 euro signs, while the ASCII row would still give its 255 letters. The fourth row puts "0002 B" after the line of 300 characters and expects two entries, with "B" as entry 2. The present row does check a count of 1, so it would notice a remainder turned into an extra entry, but it cannot notice a following line that is swallowed together with the remainder.

The letters currently come from a loop written inside the data function for one fixed length. Since several lengths are needed now, I move that loop into a small function, letters(), next to the using declarations at the top. Repeating the loop for each row would be longer and would hide the one thing that differs, the length. I keep it local to this file rather than in testsupport, because the need for it comes from this limit. It produces no blanks, so trimming cannot change an expected text and blur what the rows say about the limit.

The "300 characters" row keeps its name, its input and its expected value: letters(295) yields the same sequence as the loop, and its first 255 characters are what mid(5, 255) takes from the whole line. The comment about 5 + 295 characters therefore stays true. I leave out a long text with blanks at its start, because its result depends on whether trimming or cutting comes first, and that order still has to be checked in the loader before a test fixes it.

@@ -22,6 +22,16 @@
 using testsupport::windowsPath;
 
 using testsupport::numberedCatalogue;
+
+// The letters a to z over and over, `length` in all: the text of a long line. It holds no blank,
+// so trimming takes nothing from it.
+QByteArray letters(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -97,11 +107,20 @@
 
         // 5 + 295 = 300 characters. The expected entry is cut at 255 characters after the first
         // five, so the last 40 of the line are lost.
-        QByteArray longLine = "0001 ";
-        for (int i = 0; i < 295; ++i)
-            longLine += char('a' + i % 26);
-        QTest::newRow("300 characters") << longLine + "\r\n" << 1 << 1
-                                        << QString::fromLatin1(longLine.mid(5, 255));
+        const QByteArray longLine = "0001 " + letters(295) + "\r\n";
+        const QString cutText = QString::fromLatin1(letters(255));
+        QTest::newRow("300 characters") << longLine << 1 << 1 << cutText;
+        // Both sides of the limit: 255 characters of text just fit, the 256th is lost.
+        QTest::newRow("text of 255 characters") << "0001 " + letters(255) + "\r\n" << 1 << 1
+                                                << cutText;
+        QTest::newRow("text of 256 characters") << "0001 " + letters(256) + "\r\n" << 1 << 1
+                                                << cutText;
+        // The limit counts characters: € is one byte in the file but three in UTF-8.
+        QTest::newRow("256 characters outside ASCII")
+            << "0001 " + QByteArray(256, '\x80') + "\r\n" << 1 << 1
+            << QStringLiteral("€").repeated(255);
+        // What is cut off neither becomes an entry nor takes the next line with it.
+        QTest::newRow("line after a cut one") << longLine + "0002 B\r\n" << 2 << 2 << "B";
 
         const QByteArray shortLines = "0001 A\r\n0003\r\n\r\n0004 \r\n0005     \r\n0006 F\r\n";
         QTest::newRow("4-character line") << shortLines << 6 << 2 << "";
